The file access tests check output files only by names they already know, so a stray temporary file beside a finished or refused output would go unnoticed. The tests should pin down the exact contents of the scratch directory while an output is being written, after it is finished, and after the output name turns out to be a directory. They should also cover finishing an output over an older, longer game, and giving one up with a source file beside it. Otherwise leftovers could pile up in a user's game directory without any test failing.

The header promises that an output file is complete or absent under its own name. `writeopen` creates a temporary file beside it, `writeclose` moves that file into place, and `binremove` removes it. The tests should therefore look at the whole directory as well as at the final name, because a broken promise can show up as an extra file that nobody asked about.

In the write and seek test, the present lines check that `out.dat.qgf` does not exist before `writeclose`, and then go straight on to open the finished file for reading. Nothing between those two steps asks whether the temporary file has gone. If `writeclose` copied the data and forgot the source, the directory would hold both `out.dat.qgf` and a file with a name such as `.out.dat.qgf.x`, and these lines would still pass.

The refused open in the directory test has a similar gap. `writeopen` returns null for `taken.qgf`, the message is compared, and `err` and `id` are freed. A temporary file created before the refusal would not be noticed, and the test has no dependable name to ask for, since no output was opened. In the `late` case the test does know the temporary name and checks it with `file_exist`, but that check says nothing about any other entry.

What these cases need is the set of names in the scratch directory. I add a fixture method, `listing`, that returns them sorted and joined by spaces, so one string comparison covers both missing and unexpected entries, and a failure prints the names found. The alternative is more `file_exist` calls, but each of those needs a name to ask about, and a stray file is exactly the one whose name the test does not know.

`listing` reads the directory with `opendir` and `readdir`, which suits a file that already includes `sys/stat.h` and `unistd.h`. `readdir` promises no order, so the names go through a `std::set` before they are joined. The entries `.` and `..` are skipped by exact comparison and not by their leading dot, because the temporary file may start with a dot too and must be seen. A directory that cannot be opened gives `(unreadable)`, which cannot be confused with the empty string for an empty directory. The method needs two more headers, `dirent.h` and `set`.

With that in place, the write and seek test can pin down both sides of `writeclose`. Before the call, the directory must hold just the temporary file, whose full name stands in `id` after the terminating zero of the final name, as the header describes. Comparing `dir + listing()` with that string works because `dir` ends in a slash. After the call, the listing must be `out.dat.qgf`. In the copying example above it would be `.out.dat.qgf.x out.dat.qgf`, so the test would fail and show the leftover.

For the directory test, the listing after the refused open must be `taken.qgf`. After the child process has failed in `writeclose`, it must be `late.qgf taken.qgf`, since both directories were made on purpose and nothing else should remain. The entry `x` inside `late.qgf` does not appear, because `listing` does not descend into directories. The parent can check this because the child works in the same scratch directory.

Rebuilding a game over its older version is the ordinary case for a user, so it deserves a test of its own. I put `a longer old game` into `game.qgf`, write the three bytes `new` and close the output. Reading it back through `opened` must give `new`. If the old file were overwritten in place without being cut, the line would be `newonger old game`, which is why the old text has to be the longer one.

The same test then starts a second output under that name, writes `half` and gives it up with `binremove`. The finished game goes along with the temporary file, which matches how `binremove` is meant to treat an older game under the output name. A source, `game.agt`, lies beside the game throughout. The listing is `game.agt game.qgf` after the first output and `game.agt` after the second, and the source must still read `source`. This guards against a removal that goes by the base name and takes too much. I do not assert whether the old game is still present while the new one is being written, because the header does not settle that.

Ownership of `id` needs some care, because the new test uses the same variable for two outputs. `writeclose` and `binremove` both take the id over, as the write and seek test already assumes when it does not free `id` after closing, so I do not free it either. The file context is used for both outputs and released once at the end. None of the existing checks changes, and the program itself needs no change for the new ones to hold.

@@ -1,10 +1,12 @@
 /*   "fileaccess_test" : opening files by context, positioned access   */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "filename/fileaccess.h"
@@ -33,6 +35,25 @@
     ASSERT_NE(f, nullptr) << name;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+  // The names in the scratch directory, sorted and separated by spaces. Names with a leading dot
+  // are included, because the temporary file of an output has one.
+  std::string listing() {
+    DIR *d = opendir(dir.c_str());
+    // Stays distinct from the "" of an empty directory.
+    if (d == nullptr) return "(unreadable)";
+    std::set<std::string> names;
+    while (struct dirent *entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    std::string all;
+    for (auto &name : names) {
+      if (!all.empty()) all += ' ';
+      all += name;
+    }
+    return all;
   }
   // First line of whatever findread opens, or "(none)".
   std::string opened(const std::string &name, filetype base, filetype ft) {
@@ -226,8 +247,12 @@
   EXPECT_TRUE(binwrite(f, "ab", 2, 1, true));
   EXPECT_EQ(binsize(f), 10);
   EXPECT_FALSE(file_exist((dir + "out.dat.qgf").c_str())) << "only when complete";
+  // Until then the temporary file, whose name follows the final one in id, is the only entry.
+  EXPECT_EQ(dir + listing(), id + strlen(id) + 1);
   // Only now does the file appear under its final name, where the read below finds it.
   writeclose(f, id);
+  // The temporary file was moved, so it is not left beside the finished one.
+  EXPECT_EQ(listing(), "out.dat.qgf");
 
   fc_type in = init_file_context((dir + "out.dat.qgf").c_str(), fQGF);
   f = findread(in, fQGF);
@@ -287,6 +312,31 @@
   readclose(f);
   EXPECT_TRUE(file_exist((dir + "text").c_str()));
   EXPECT_FALSE(file_exist(dir.c_str()));
+}
+
+// Over an older game of the same name, a finished output leaves just the
+// new game and one given up leaves none. The source beside it stays.
+TEST_F(FileAccess, OutputOverAnOlderGame) {
+  put("game.agt", "source");
+  // Longer than the new text, so that a tail left from it would show in the line read back.
+  put("game.qgf", "a longer old game");
+  fc_type fc = init_file_context((dir + "game").c_str(), fQGF);
+  file_id_type id = nullptr;
+  char *err = nullptr;
+  genfile f = writeopen(fc, fQGF, &id, &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(binwrite(f, "new", 1, 3, true));
+  writeclose(f, id);
+  EXPECT_EQ(opened("game", fQGF, fQGF), "new");
+  EXPECT_EQ(listing(), "game.agt game.qgf");
+
+  f = writeopen(fc, fQGF, &id, &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(binwrite(f, "half", 1, 4, true));
+  binremove(f, id);
+  EXPECT_EQ(listing(), "game.agt");
+  EXPECT_EQ(opened("game", fAGT, fAGT), "source");
+  release_file_context(&fc);
 }
 
 // A failing write is an error, not a silent short file.
@@ -317,6 +367,8 @@
   char *err = nullptr;
   EXPECT_EQ(writeopen(fc, fQGF, &id, &err), nullptr);
   EXPECT_EQ(std::string(err), "Cannot open file " + dir + "taken.qgf: Is a directory.");
+  // The refused open leaves no temporary file, whatever name it might have had.
+  EXPECT_EQ(listing(), "taken.qgf");
   r_free(err);
   r_free(id);
   release_file_context(&fc);
@@ -340,6 +392,8 @@
       "^Fatal error: Cannot write file " + dir + "late\\.qgf: Is a directory\\.\n$");
   // The child removed the file, and the parent sees that because both use the same directory.
   EXPECT_FALSE(file_exist(tmp.c_str()));
+  // Just the two directories made above remain.
+  EXPECT_EQ(listing(), "late.qgf taken.qgf");
   // writeclose ran only in the child, so the parent still has its own stream and id to release.
   fclose(f);
   r_free(id);
